Placing the rings of a ribbon repeats work. Each ring looks up three positions on the path, and each lookup searches the whole list of arc lengths from scratch, although the rings are placed in order from the start of the path to its end. The first body ring is also worked out twice. Soft eraser and blend ribbons can have many rings on paths with many points. Placing them should cost no more than one ordered pass over the path for each kind of lookup, and the first body ring should be computed once. The resulting rings must stay the same.

For every body ring, `place_rings` needs three positions on the path: the centre at arc length `s`, and the two neighbours at `s - half_width` and `s + half_width` that give the direction. Each of them comes from `sample_at`, which runs `std::upper_bound` over the whole `cumulative` span. A call keeps nothing for the next one, so every lookup starts again with the full range.

That is wasteful because the queries are already sorted. The body loop asks for `length * float(i) / float(body_segments)` with `i` rising, so `s` never decreases. Subtracting or adding the same `half_width` keeps that order, and so does the clamp to the path. Each of the three sequences is therefore a walk from the start of the path to its end, and the segment found for one ring is at or before the segment needed for the next.

There is a second, smaller repetition. `body_ring(0)` is called before the loop so that the start cap can take its direction, and then the loop begins at `i = 0` and computes the same ring again. For a finite length the second call gets the same `s` of 0 and the same samples, so it only repeats three lookups and a square root.

I want to replace the free function with a small class, `PathWalker`, that remembers the index of the point ending its current segment. Its `advance_to` clamps `s` as before and moves that index forward while the point's arc length is not greater than `s`. The interpolation after that stays the same expression by expression, because the rings must come out the same and I see no reason to touch the arithmetic.

One walker is not enough. For a single ring the order of the lookups is centre, before, after, and "before" lies behind the centre, so a shared walker would have to step back. With three walkers, each one sees only its own rising sequence. A walker holds two spans and an index, so three of them on the stack cost next to nothing and allocate nothing, which fits the file's stated aim that rebuilds do not allocate.

I also consider keeping `std::upper_bound` and only narrowing its range to start at the last index found. That skips the part of the path already passed, but early rings would still search nearly the full range, and it needs the same remembered index anyway. A plain forward loop is shorter and easier to reason about. Computing all the centres first and reading the neighbours from them is not possible either, since `half_width` is generally not a multiple of the ring spacing.

The forward loop has to pick exactly the segment that the binary search picks. The present code takes the first index whose cumulative length exceeds `s` and clamps it to the range from 1 to `points.size() - 1`. The walker starts at 1 and stops either at the first index whose length exceeds `s` or at the last point. Index 0 never matters, because its cumulative length is 0 and the clamped `s` is never below that. The two rules therefore agree for every rising sequence on a path with finite lengths.

Take the points (0, 0), (10, 0) and (10, 10) with a `half_width` of 5 and 4 body segments. The cumulative lengths are 0, 10 and 20, and the body rings sit at 0, 5, 10, 15 and 20. For the ring at 10 the present search gives end index 2, so the centre is on segment 1 with fraction 0, the neighbours are (5, 0) and (10, 5), and the normal is about (-0.707, 0.707). The centre walker is still at end index 1 after the ring at 5. At 10 it moves to index 2 because 10 is not greater than 10, and it gives the same segment, fraction and normal.

In the same example the present code calls `body_ring` six times and so makes 18 binary searches. With the walkers there are five calls and 15 uses of `advance_to`, and each walker moves its index once in the whole run. At `s` = 20 the search returns the end of the span and the clamp brings it back to index 2. The walker is already at 2 and cannot go further, so both give segment 1 and fraction 1.

Repeated points deserve a check, since they make segments of zero length. For (0, 0), (0, 0), (10, 0) the lengths are 0, 0 and 10, and at `s` = 0 the search skips to index 2. The walker does the same, because the length at index 1 is not greater than 0. For a repeated last point, with lengths 0, 10 and 10, both end on the last, empty segment at `s` = 10, and the zero-span test gives fraction 0 as it does today.

The saving depends on the shape of the input. With 1000 points and 400 body segments, the present code does 1206 searches of about ten comparisons each, while the three walkers together move at most 2994 times plus one stopping test per lookup. With few rings on a very dense path, the walkers can take more steps than the searches would. I accept that, because `place_rings` already visits every point to fill `cumulative` and takes a `std::hypot` there, so the walk only adds cheap comparisons to work that is linear anyway.

Computing the first ring once means keeping `first`, adding the start cap rings from it, then adding `first` itself and starting the loop at 1. The order in the list stays start cap, body, end cap, and the number of rings does not change. The direction carried in `nx` and `ny` is also the same when the loop starts, since a repeated call at 0 would set the same values or keep them. `workspace.rings` keeps its layout, which the eraser and the blend brush depend on when they pass its size to `join_rings`. The comment at the top of the file names `sample_at` and the binary search, so it has to describe the walkers instead.

A test should compare `segment`, `fraction`, centre and normal of every ring with values from a straightforward search, on a bent path, on one with repeated points at the start, middle and end, and on one shorter than `half_width`. In the last case the "after" walker goes straight to the end on its first call. The test should also check that the first body ring stands right after the `kCapRings` cap rings, and that the total is still `body_segments + 1 + 2 * kCapRings`. The one new obligation is that `advance_to` must be called with rising positions, so I state that in its comment, where anyone adding another lookup will see it.

@@ -1,8 +1,10 @@
 /*
  * Builds the skeleton of a soft ribbon: rings placed by arc length, then triangle indices that
- * join them. place_rings first writes cumulative arc lengths into the workspace. sample_at then
- * finds positions in those lengths by binary search, so the rings fall evenly by length and not by
- * point count. join_rings assumes the caller lays out `across` vertices per ring, ring after ring,
+ * join them. place_rings first writes cumulative arc lengths into the workspace. Three PathWalkers
+ * then follow those lengths from start to end: one for the ring centres and two for the neighbours
+ * that give the directions. Positions are arc lengths, so the rings fall evenly by length and not
+ * by point count. Walkers only move forward, so more rings do not mean more passes over the path.
+ * join_rings assumes the caller lays out `across` vertices per ring, ring after ring,
  * in the order of workspace.rings. The workspace vectors are reused between calls so that rebuilds
  * do not allocate.
  */
@@ -21,25 +23,36 @@
   float fraction;
 };
 
-// The point at arc length s (clamped to the path).
-Sample sample_at(std::span<const StrokePoint> points, std::span<const float> cumulative, float s) {
+// Walks the path by arc length. It keeps the segment of the last position and looks for the next
+// position from there, so a whole walk passes each input point at most once.
+class PathWalker {
+ public:
   // Needs at least two points and matching cumulative lengths; place_rings returns early
   // otherwise.
-  const float length = cumulative.back();
-  s = std::clamp(s, 0.0f, length);
-  // The first point whose arc length exceeds s ends the segment holding s.
-  const auto upper = std::upper_bound(cumulative.begin(), cumulative.end(), s);
-  size_t end = size_t(upper - cumulative.begin());
-  // At s = length, upper_bound returns the end; the clamp maps that to the last segment.
-  end = std::clamp<size_t>(end, 1, points.size() - 1);
-  const size_t start = end - 1;
-  const float span = cumulative[end] - cumulative[start];
-  // A zero span gives t 0 instead of a division by zero.
-  const float t = span > 0 ? std::clamp((s - cumulative[start]) / span, 0.0f, 1.0f) : 0.0f;
-  const StrokePoint& a = points[start];
-  const StrokePoint& b = points[end];
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, uint32_t(start), t};
-}
+  PathWalker(std::span<const StrokePoint> points, std::span<const float> cumulative)
+      : points_(points), cumulative_(cumulative) {}
+
+  // The point at arc length s (clamped to the path). Each s must be at least the one before it,
+  // because the walker never steps back.
+  Sample advance_to(float s) {
+    s = std::clamp(s, 0.0f, cumulative_.back());
+    // The first point whose arc length exceeds s ends the segment holding s. At s = length no
+    // point does, and the walker stops at the last segment.
+    while (end_ + 1 < points_.size() && cumulative_[end_] <= s) ++end_;
+    const size_t start = end_ - 1;
+    const float span = cumulative_[end_] - cumulative_[start];
+    // A zero span gives t 0 instead of a division by zero.
+    const float t = span > 0 ? std::clamp((s - cumulative_[start]) / span, 0.0f, 1.0f) : 0.0f;
+    const StrokePoint& a = points_[start];
+    const StrokePoint& b = points_[end_];
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, uint32_t(start), t};
+  }
+
+ private:
+  std::span<const StrokePoint> points_;
+  std::span<const float> cumulative_;
+  size_t end_ = 1;  // the point that ends the current segment
+};
 
 }  // namespace
 
@@ -69,13 +82,19 @@
   // Exactly body_segments + 1 body rings plus kCapRings at each end.
   rings.reserve(body_segments + 1 + 2 * kCapRings);
 
+  // One walker per kind of position: each of the three rises from ring to ring, but within a ring
+  // they do not come in order.
+  PathWalker centre_walker(points, cumulative);
+  PathWalker before_walker(points, cumulative);
+  PathWalker after_walker(points, cumulative);
   float nx = 0, ny = 1;  // kept where the path gives no direction
+  // Call with rising s only, as the walkers require.
   const auto body_ring = [&](float s) {
-    const Sample centre = sample_at(points, cumulative, s);
+    const Sample centre = centre_walker.advance_to(s);
     // Both neighbours are clamped to the path, so near the ends the direction comes from a shorter
     // span.
-    const Sample before = sample_at(points, cumulative, s - half_width);
-    const Sample after = sample_at(points, cumulative, s + half_width);
+    const Sample before = before_walker.advance_to(s - half_width);
+    const Sample after = after_walker.advance_to(s + half_width);
     const float dx = after.x - before.x, dy = after.y - before.y;
     const float d = std::sqrt(dx * dx + dy * dy);
     if (d >= 0.001f) {
@@ -95,11 +114,13 @@
     return ring;
   };
 
-  // The body first, so the start cap can take the first body ring's direction.
+  // The first body ring is made before the start cap, which takes its direction, and is added
+  // after it.
   const Ring first = body_ring(0);
   for (uint32_t j = 0; j < kCapRings; ++j)
     rings.push_back(cap_ring(first, float(kCapRings - j) / kCapRings, -1));
-  for (uint32_t i = 0; i <= body_segments; ++i)
+  rings.push_back(first);
+  for (uint32_t i = 1; i <= body_segments; ++i)
     rings.push_back(body_ring(length * float(i) / float(body_segments)));
   // The last body ring, since no cap rings have been added after it yet.
   const Ring last = rings.back();
